Once an API description has at least one template with a "#", such as "/rpc#create", every request URL that carries a fragment is routed with that fragment attached. A request for "/pets#top" then misses the plain "/pets" template, and "/items/5#top" can hand "5#top" to the parameter of "/items/{id}". Coverage is lost or counted with a wrong value because of an unrelated template. A fragment should count only when a template with a "#" takes it; otherwise the request should route as if its URL had no fragment. Requests that match nothing either way should keep their present routing text.

The fault is in the three-argument-plus-storage overload of `routing_path`. It asks one question of the whole map, whether `fragment_templates` is empty, and if it is not, it replaces `path` with whatever `lookup_path_with_fragment` returns. That function joins any non-empty fragment on with a "#". So a single template such as "/rpc#create" changes the routing text of every URL that has a fragment, including URLs whose own template never mentions one.

I take a map with "/pets", "/items/{id}" and "/rpc#create". For the path "/pets" with the fragment "top", the present lines produce "/pets#top". No template has that text, so the request is unmatched, although the same request routes to "/pets" as soon as "/rpc#create" leaves the description. With the new lines, the joined text finds nothing, the path alone finds "/pets", and `routing_path` returns "/pets".

The second form of the fault is quieter. For "/items/5" with "top", the joined text is "/items/5#top", and a whole-segment parameter accepts "5#top" as its value. The request counts for the right template, but an integer `id` is then judged on text that was never part of the path. Looking only for unmatched requests would miss this case, so I also have to check which kind of template matched. With the new lines, the match on "/items/{id}" has no "#" in its template text, so the result is "/items/5" and the parameter is "5".

The decision belongs in `routing_path`, because it still has the path and the fragment as separate values. The tempting alternative is to let `route_request` cut its argument at the "#" and try again. By then the distinction is gone: `lookup_path_with_fragment` also turns "%23" into "#" when there is no fragment, so "/rpc%23other" arrives as "/rpc#other". Cutting there would send a request whose path really contains that character to a plain "/rpc" template, which trades one wrong answer for another.

The new order is therefore as follows. The joined text is built and trimmed as today. If the URL has no fragment text, it is returned at once. Otherwise I route it, and if the matched template contains a "#", the fragment is wanted and the joined text stands. This keeps "/rpc" with "create" at "/rpc#create", and a template like "/rpc#{op}" can still bind its parameter from the fragment.

If the joined text matches nothing, I try the path alone. When that matches nothing either, I return the joined text, exactly as now. The request is unmatched in both cases, and whatever a caller says about an unmatched request probably uses this text, so there is no reason to change it. If the joined text matched a template without a "#", the path alone is returned without a further trial. That covers "/items/" with "x": today "#x" can become the `id`, while the new result is "/items", which then matches only if such a template exists.

"The path alone" has to mean the same as the URL without its fragment, including the "%23" handling. For "/items/a%23b" with "c", the present text is "/items/a%23b#c"; the new one is "/items/a#b", which is what the same URL without "#c" already gives in this map. Calling `lookup_path_with_fragment` with `std::nullopt` provides that without a second copy of the rule. The slash trimming goes into a small helper with it, so that both texts are trimmed after they are built, and the comment about "/rpc/" and "create/" moves there.

Lifetimes need some care, because the returned view points into either `path` or `storage`. The trial of the path alone must not write to `storage`, since the joined text may still be the answer, so it uses a local string. Once the path alone is chosen, I build it again into `storage` rather than return a view of the local. When the path holds a "%23", that overwrites the joined text, so from that point neither `joined` nor the parameter values in `routed` may be read. The template text is read before that and belongs to the map.

The cost falls only on URLs with fragment text in maps that have "#" templates: one or two extra calls of `route_request` before the caller makes its own. A map without such templates takes the first return and only trims, and a URL without a fragment does no trial either. I accept this for an uncommon case. The alternative, returning the match itself, would change a signature that the recorders use, since `src/openapi/recorders/process.cc` passes the routing path on to `route_request`.

The test for a present, non-empty fragment is now needed in two functions, and they must agree, so it gets a name, `has_text`, and `lookup_path_with_fragment` uses it with the same meaning. That function's results do not change. The comment at the top of the file needs mending, because a URL with a fragment may no longer be settled in one lookup. The declaration in `openapi/routing/url.h` still describes the joined text as the general rule, and its wording should be brought into line separately.

Tests should use one map with the three templates above. They should pin "/pets#top" to "/pets", "/items/5#top" to the parameter "5", and "/rpc#create" to its own template. A request such as "/none#top" should stay unmatched with the routing path "/none#top", and "/rpc%23other" should stay unmatched even when a plain "/rpc" is added. A percent-encoded case with a fragment, "/items/a%23b#c", should check that the returned view is still valid after the call, since it then points into `storage`.

@@ -1,6 +1,9 @@
-// Routing one request path. The path is borrowed from the URL unless the
-// fragment takes part; the router answers ordinary requests in one lookup,
-// and the fallback list is scanned only when it finds nothing.
+// Routing one request path. The path is borrowed from the URL unless a
+// fragment or a "%23" takes part; the router answers ordinary requests in
+// one lookup, and the fallback list is scanned only when it finds nothing.
+// A URL with a fragment is the exception where templates carry a "#": it is
+// tried with the fragment first, then without it when no such template
+// takes it.
 // Tested by tests/cpp/recorders/url_routing_test.cc.
 
 #include "openapi/routing/url.h"
@@ -11,12 +14,21 @@
 
 namespace varnitel {
 
+namespace {
+
+// "/rpc#" has an empty fragment, which routes as "/rpc" without one does.
+bool has_text(const std::optional<std::string_view>& fragment) noexcept {
+  return fragment && !fragment->empty();
+}
+
+}  // namespace
+
 // A non-empty fragment is joined on as it stands and any "%23" in the path is then left encoded:
 // "/a%23b" with "c" gives "/a%23b#c". The result views either `path` or `storage`, so both must
 // outlive it.
 std::string_view lookup_path_with_fragment(std::string_view path, std::optional<std::string_view> fragment,
                                            std::string& storage) {
-  if (fragment && !fragment->empty()) {
+  if (has_text(fragment)) {
     storage.clear();
     storage.reserve(path.size() + 1 + fragment->size());
     storage.append(path);
@@ -46,6 +58,19 @@
   return std::nullopt;
 }
 
+// Trimming comes last, so it sees the joined text: "/rpc" with "create/" loses its slash, while
+// "/rpc/" with "create" keeps the one before "#".
+std::string_view trimmed_lookup_path(std::string_view path, std::optional<std::string_view> fragment,
+                                     std::string& storage) {
+  return trim_one_trailing_slash(lookup_path_with_fragment(path, fragment, storage));
+}
+
+// Whether the matched template has a "#" of its own. "/rpc#create" has; "/items/{id}" has not,
+// though its parameter would take "5#top" whole.
+bool template_has_fragment(const RoutedRequest& routed) noexcept {
+  return routed.template_text->find('#') != std::string::npos;
+}
+
 }  // namespace
 
 std::string_view lookup_path_with_fragment(const Url& url, std::string& storage) {
@@ -54,10 +79,21 @@
 
 std::string_view routing_path(const OperationsMap& map, std::string_view path,
                               std::optional<std::string_view> fragment, std::string& storage) {
-  if (!map.fragment_templates.empty()) path = lookup_path_with_fragment(path, fragment, storage);
-  // Trimming comes last, so it sees the joined text: "/rpc" with "create/" loses its slash, while
-  // "/rpc/" with "create" keeps the one before "#".
-  return trim_one_trailing_slash(path);
+  if (map.fragment_templates.empty()) return trim_one_trailing_slash(path);
+  std::string_view joined = trimmed_lookup_path(path, fragment, storage);
+  if (!has_text(fragment)) return joined;
+
+  // One template with a "#" must not cost the others their requests: the fragment stays only where
+  // such a template takes it.
+  std::optional<RoutedRequest> routed = route_request(map, joined);
+  if (routed && template_has_fragment(*routed)) return joined;
+  if (!routed) {
+    // `storage` still holds the joined text, which is the answer when neither text has a template.
+    std::string alone;
+    if (!route_request(map, trimmed_lookup_path(path, std::nullopt, alone))) return joined;
+  }
+  // This may overwrite `storage`: `joined` and the parameter values in `routed` are not read again.
+  return trimmed_lookup_path(path, std::nullopt, storage);
 }
 
 std::string_view routing_path(const OperationsMap& map, const Url& url, std::string& storage) {
